When loading a TGPImage or TGPBitmap from a stream fails, the stream is left wherever the failed read ended, usually at its end. A caller that wants to pass the same data to another decoder then finds nothing left to read. After a failed load, a seekable stream should stand where it stood before the attempt. Successful loads and the reported status should stay as they are.

Both stream constructors pass the caller's IStream directly to the interface and store the answer in lastResult. The declaration of GdipLoadImageFromStream says that it reads the stream from its position to its end, and the bitmap variants probably do the same. When the data turns out not to be decodable, the constructor records the failure but does nothing about the position. The caller gets a correct status and a stream that has already been consumed. That matters because the interface refuses some real picture formats: TIFF and WMF data answer UnknownImageFormat, and those are the cases where a caller would want to try something else with the same bytes.

Take a stream standing at position 8, behind a small header, with 100 bytes of TIFF data after it. Today the constructor sets lastResult to UnknownImageFormat and the stream stands at 108, so a second decoder reads zero bytes. With the change, the status is still UnknownImageFormat but the stream is back at 8. If the same 100 bytes are a valid PNG, the load succeeds and the stream stays at 108, as it does now. I leave the success case alone because a caller may rely on the data having been consumed.

The position has to be restored to where it was, not to 0, since a picture can be embedded behind other data. I therefore ask for the current position with a Seek of 0 from STREAM_SEEK_CUR before the load, and go back with STREAM_SEEK_SET only when the status is not Ok. Each caller could do this itself, but it would have to be repeated wherever a stream is loaded, and the constructor already knows both the stream and the outcome. The two constructors differ only in the function they call and in the pointer type, GpImage or GpBitmap, so one small template that takes the load function serves both, with and without colour management.

Two edge cases need care. A null stream goes to the interface today, which then decides the status, so I must not call Seek on it and must still make the call. A stream that cannot report its position is still loaded, and on failure it is left where the load ended, because there is no known position to return to. If the Seek back fails, I ignore that result: lastResult should keep explaining why the image could not be loaded, not why the position could not be restored.

A test should wrap a stream in a TStreamAdapter, move it to a non-zero position in front of undecodable bytes, and construct both a TGPImage and a TGPBitmap from it, with colour management on and off. Each time it should check that LastResult is still the failure and that the position is the one from before. A valid picture should still load with Ok and leave the stream after its data.

@@ -15,9 +15,28 @@
                                           : GdipLoadImageFromFile(filename.c_str(), &nativeImage);
 }
 
+namespace {
+
+// Loads an image with the given interface call. The call reads the stream to its end even when it
+// cannot decode the data, so after a failure the stream goes back to where it stood and the caller
+// can hand the same data to another decoder. After a success it stays behind the data.
+template <typename Image>
+Status LoadFromStream(Status (*load)(IStream*, Image**), IStream* stream, Image** image) {
+  uint64_t start = 0;
+  // A null stream is left for the interface to refuse; one that cannot tell its position is loaded
+  // all the same, but not moved back.
+  const bool positionKnown = stream && stream->Seek(0, STREAM_SEEK_CUR, &start) == S_OK;
+  const Status status = load(stream, image);
+  // The result of moving back is dropped: the status has to tell why the load failed.
+  if (status != Ok && positionKnown) stream->Seek(int64_t(start), STREAM_SEEK_SET, nullptr);
+  return status;
+}
+
+}  // namespace
+
 TGPImage::TGPImage(IStream* stream, bool useEmbeddedColorManagement) {
-  lastResult = useEmbeddedColorManagement ? GdipLoadImageFromStreamICM(stream, &nativeImage)
-                                          : GdipLoadImageFromStream(stream, &nativeImage);
+  lastResult = LoadFromStream(useEmbeddedColorManagement ? GdipLoadImageFromStreamICM : GdipLoadImageFromStream,
+                              stream, &nativeImage);
 }
 
 // The destructor disposes the handle, so whoever passes it in must not dispose it too. In the
@@ -107,8 +126,8 @@
   // The call needs the address of a GpBitmap pointer, which the GpImage field cannot supply, hence
   // the local.
   GpBitmap* bitmap = nullptr;
-  lastResult = useEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM(stream, &bitmap)
-                                          : GdipCreateBitmapFromStream(stream, &bitmap);
+  lastResult = LoadFromStream(useEmbeddedColorManagement ? GdipCreateBitmapFromStreamICM : GdipCreateBitmapFromStream,
+                              stream, &bitmap);
   nativeImage = bitmap;
 }
 
